The preset list puts numbered presets in an order that nobody expects. "Bass 10" comes before "Bass 2", because the names are sorted one character at a time. Anyone who saves a numbered series has to search for the next entry in the menu as soon as the numbers reach two digits.

Numbers inside preset names should sort by their value, wherever they stand in the name and however many digits they have. Upper and lower case should still not matter, names without digits should keep their present order, and the order should stay fixed from one listing to the next.

The list is sorted with `compareIgnoreCase` on the two names, and with `compare` when that gives zero. Both work character by character, so a digit is just another character. With "Bass 2" and "Bass 10", the first difference is '2' against '1', and '1' is the smaller code. "Bass 10" therefore comes first, and a series from 1 to 12 appears as 1, 10, 11, 12, 2, 3 and so on. The header bar walks through this list when it deals with presets, so the user probably meets exactly this order in the menu.

What I want is a comparison that treats a run of digits as one unit and everything else as it is treated today. When both names have a digit at the current position, I read the whole run from each and compare the two numbers. Otherwise I take one character from each, convert both to upper case and compare those. For "Bass 2" and "Bass 10", the shared "Bass " passes character by character, then the runs "2" and "10" are compared. The run "2" is shorter, so "Bass 2" comes first.

JUCE has `String::compareNatural`, which is the obvious shortcut. I decide against it because, as far as I know, it does more than order numbers: it also gives spaces and punctuation their own rules, and it treats runs with a leading zero more like decimal fractions. That could move names that contain no number at all, and it could put "Take 010" before "Take 02". A small comparison of our own keeps the change to the digits and makes the rule for leading zeros explicit.

I do not convert the runs to integers. A file name can hold a date, a serial number or a long string of digits, and such a run can exceed any integer type. After the leading zeros are skipped, a longer run is always the larger number, and two runs of equal length compare correctly as text. This gives the right answer for any length without an overflow case. A run made of zeros alone becomes an empty string, which sorts below every other number, as zero should.

Skipping zeros means that "Take 02" and "Take 2" have equal numbers, so the comparison needs a final decision for names that match in every unit. I fall back on the same two steps as today, `compareIgnoreCase` and then `compare`. "Take 02" then comes before "Take 2", and "lead" and "Lead" keep a fixed order too. The fallback applies only when the whole names match, so "Take 2 a" still comes before "Take 02 b". When one name ends first, as "Bass" does against "Bass 2", the shorter one comes first, which is also what the plain comparison gives.

`std::sort` needs a consistent strict ordering, and I check that this rule provides one. Each name is effectively a sequence of numbers and upper-cased characters, compared from left to right. A digit against another character is still decided by character code, and all ten digits lie together in that order, so a non-digit is on the same side of every number. The fallback separates the remaining ties, so only identical names compare as equal.

There is one limit to the rule: a dot is an ordinary character. "Pad 1.5" comes before "Pad 1.10", because 5 is less than 10. That suits version-like names, and I prefer it to guessing which names hold decimal fractions. Only the digits 0 to 9 should form a number here; digits of other scripts should continue to compare as characters.

A test should save "Bass 10", "bass 2" and "Bass 1" and expect the order 1, 2, 10. It should also cover "Take 02" beside "Take 2", and a pair of digit runs too long for a 64-bit integer. A few names without digits, including one with an underscore, should pin down that their order does not move; I expect this to hold because JUCE's own case-insensitive comparison probably also uses upper case. Entries keep their names and files, so only their positions change.

@@ -14,6 +14,8 @@
     const juce::String presetExtension { ".xml" };
     const juce::String initName { "Init" };
 
+    using TextPointer = juce::String::CharPointerType;
+
     /** The analyser's FFT keys: a preset without them leaves the analyser's own settings alone. */
     const juce::Identifier* const fftKeys[] { &StateIds::fftOrder, &StateIds::overlapFactor, &StateIds::curveDecay,
                                               &StateIds::slope, &StateIds::smoothing };
@@ -41,6 +43,53 @@
         return XmlGate::parse (bytes, XmlGate::stateLimits);
     }
 
+    /** Moves the pointer past the digits it stands on and returns them without leading zeros. */
+    juce::String readNumber (TextPointer& text)
+    {
+        while (*text == '0')
+            ++text;
+
+        const auto start = text;
+        while (text.isDigit())
+            ++text;
+        return juce::String (start, text);
+    }
+
+    /** The order of two names in the preset list: ignoring case, and with each run of digits taken
+        as one number of any length. Zero only for identical names. */
+    int compareListedNames (const juce::String& a, const juce::String& b)
+    {
+        auto textA = a.getCharPointer();
+        auto textB = b.getCharPointer();
+
+        while (! textA.isEmpty() && ! textB.isEmpty())
+        {
+            if (textA.isDigit() && textB.isDigit())
+            {
+                const auto numberA = readNumber (textA);
+                const auto numberB = readNumber (textB);
+                // Without leading zeros, the longer number is the larger one.
+                const int byLength = numberA.length() - numberB.length();
+                const int order = byLength != 0 ? byLength : numberA.compare (numberB);
+                if (order != 0)
+                    return order;
+                continue;
+            }
+
+            const auto charA = juce::CharacterFunctions::toUpperCase (textA.getAndAdvance());
+            const auto charB = juce::CharacterFunctions::toUpperCase (textB.getAndAdvance());
+            if (charA != charB)
+                return charA < charB ? -1 : 1;
+        }
+
+        if (textA.isEmpty() != textB.isEmpty())
+            return textA.isEmpty() ? -1 : 1;
+
+        // Names that differ only in case or leading zeros still come in a fixed order.
+        const int order = a.compareIgnoreCase (b);
+        return order != 0 ? order : a.compare (b);
+    }
+
     juce::File findPresetFolder()
     {
         const auto appData = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
@@ -87,11 +136,9 @@
     for (const auto& file : presetFolder.findChildFiles (juce::File::findFiles, false, "*" + presetExtension))
         list.add ({ file.getFileNameWithoutExtension(), file });
 
-    // Names that differ only in case still come in a fixed order.
     std::sort (list.begin(), list.end(), [] (const PresetInfo& a, const PresetInfo& b)
     {
-        const int order = a.name.compareIgnoreCase (b.name);
-        return order != 0 ? order < 0 : a.name.compare (b.name) < 0;
+        return compareListedNames (a.name, b.name) < 0;
     });
     return list;
 }
